The recovery tests check too little of what a recovered document leaves behind. A file saved after recovery is read back strictly only, and the tests for odd tables and for the newest whole version never save it. An update that breaks off partway is cut at a few chosen places, not after each of its lines. Nothing checks that the bytes a recovered parser holds begin with a header. Please cover these three outcomes. Saved files should also be read with recovery on, so that a repaired file is never taken for a damaged one again.

Recovery ends in a document that the user saves, so the saved file is what matters in the long run. In the loop over damaged files, the present code sets field "a" to "new", calls Saved(form), and loads the result with recovery off. It then expects "a=new b=2 " and no warning. That is a good check, but it covers only one of the two ways in which a user may open the file next.

The other way is to open the saved file with recovery still on. A host that turns recovery on probably leaves it on for every file. If the writer produced something that the strict read accepts but the recovering read takes for damage, each further save would rewrite the whole document and warn again. The present lines would not notice this, because the saved bytes are loaded only with false as the last argument of Load.

Two other tests stop even earlier. The one with the strict and recovered values of odd tables compares ValuesOf(form) with c.recovered, looks for c.said in the warnings, and ends there. The one for the newest whole version compares the values and ends there too. Both deal with unusual sources for an object, such as an object stream with damaged data, and the values in memory do not prove that such an object reaches the saved file.

I therefore want one helper that states what a sound file is, and I want all three loops to use it. ExpectSound takes the saved bytes and the expected values and loads them twice, first strictly and then with recovery. Each time it expects the same values, an empty WarningsOf and a false SavesAnew. Writing these checks out in each loop would be possible, but three copies would soon drift apart.

The helper uses ASSERT_TRUE for the load, which in a void function returns from the helper only. The failure is still recorded, so the test fails as before; the loop merely goes on to the next case. That suits a table of cases, since one bad case no longer hides those after it. Because the helper does not know the case, each caller puts a SCOPED_TRACE in front of it, and the helper adds one that says which of the two reads failed.

In the loop over damaged files I keep Saved, because there the kind of save is part of the check: EXPECT_FALSE(form.SavesAnew()) stays directly after it. In the other two loops I use SavedFull. Not every case there has to end in a recovered form, and SaveFull writes the whole document in either situation, so the expectation is the same for all of them. The order matters in the loop for odd tables: the warnings of the form are compared before the save, because the diagnostics describe the last load or save.

The next gap is the interrupted update. A program that appends an update can stop after any line, and the reader should then take the new value exactly when its object is complete. The cases for the newest whole version cut the text at chosen words such as "endobj", "10 0" or "startxref". The places between them, for example directly after the line "xref" or after "startxref" without its number, are not part of that list.

A loop over the line ends of the update covers them without a list to maintain. It begins at the end of the first "%%EOF" line, where nothing of the update is present yet, and moves to the next line end each time. I cut at line ends and not at every byte, since a cut inside a word such as "endobj" raises the separate question of what counts as a complete object, and I do not want to fix an answer to that here.

Three cuts show the rule. After the line with "/V(1)", the text has no "endobj" for the new version, so the values are "a=old b=2 " and SavesAnew() is false, because an incomplete object gives no reason to rebuild. After the "endobj" line the new version is whole but no table lists it, so the values are "a=1 b=2 " and SavesAnew() is true. After the last "%%EOF" line the values are again "a=1 b=2 ", but SavesAnew() is false, because the update is sound.

The loop needs care at its end. When the position equals the size of the text, find returns npos, and adding 1 gives 0, so the condition that the position is not 0 ends the loop. I also count the cuts. PdfText writes three lines for the object, three for the section with its single entry, and five from "trailer" to "%%EOF", which makes eleven lines and twelve positions with the start. If the builder changes, the count fails instead of the loop silently testing less.

For cross-reference streams I do not cut at line ends, because the data of deflated streams may contain a line feed anywhere. Two more entries in the existing list are enough. Cutting before "7 0 obj" removes the stream that gives field "b" its newest value, while the plain object for "a" is already whole, so the values are "a=1 b=old ". Cutting before "8 0 obj" loses only the cross-reference stream, and the values are "a=1 b=2 ".

The last gap concerns the bytes themselves. The parser's interface promises that RawData() of a recovered file begins with the header, that bytes before it are removed, and that a file without a header gets the one of PDF 1.4. Code that works with offsets into these bytes depends on that promise. I add a test that reads through ZPDFParser directly, because the form has a RawData() of its own, described as the bytes as loaded or last saved.

The example inputs there are simple. With "junk " in front of the file that has cross-reference streams, the bytes must begin with "%PDF-1.5", so the version that the file names is kept. With the first nine bytes of the same file removed, which are "%PDF-1.5" and its line feed, the bytes must begin with "%PDF-1.4". The test also expects IsRecovered() and NamesVersion() to be true for each of these. A sound file read with recovery on must keep exactly its own bytes and must not count as recovered.

I deliberately leave exact warning texts out of the new tests. The table of damaged files already matches fragments of them, and repeating these fragments for each cut would tie the tests to wording and not to the outcome. No existing expectation becomes weaker: the strict read of the saved file, its values and its empty warnings are all still checked, now inside the helper. Nothing outside the tests has to change, since they use only functions that the parser, the form and the test support already offer.

@@ -110,6 +110,19 @@
   ZInetChaineIStream in(bytes);
   form.SetRecovery(recover);
   return form.Load(in, "");
+}
+
+// Expects that a saved file needs no recovery. Read strictly and read with recovery, it gives these
+// values, causes no warning, and is not to be rewritten in full.
+void ExpectSound(const Chaine& saved, const std::string& values) {
+  for (const bool recover : {false, true}) {
+    SCOPED_TRACE(recover ? "saved, then read with recovery" : "saved, then read strictly");
+    ZAcroForm form;
+    ASSERT_TRUE(Load(form, saved, recover)) << form.Diagnostics().Failure().View();
+    EXPECT_EQ(ValuesOf(form), values);
+    EXPECT_EQ(WarningsOf(form), "");
+    EXPECT_FALSE(form.SavesAnew());
+  }
 }
 
 // Each case names a file, gives its bytes and a fragment of the warning expected with recovery, or
@@ -180,13 +193,12 @@
     EXPECT_EQ(form.SavesAnew(), *c.said != 0) << c.what;
     // The saved file has no faults.
     form.Fields()["a"]->SetValue("new");
-    // Saving clears SavesAnew. The saved bytes must then load strictly, with no warning and with
-    // the new value of a.
+    // Saving clears SavesAnew. The saved bytes must then load with and without recovery, with no
+    // warning and with the new value of a.
     const Chaine saved = Saved(form);
-    EXPECT_FALSE(form.SavesAnew());
-    ASSERT_TRUE(Load(strict, saved, false)) << c.what;
-    EXPECT_EQ(ValuesOf(strict), "a=new b=2 ") << c.what;
-    EXPECT_EQ(WarningsOf(strict), "") << c.what;
+    EXPECT_FALSE(form.SavesAnew()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSound(saved, "a=new b=2 ");
   }
 }
 
@@ -226,6 +238,9 @@
     EXPECT_EQ(ValuesOf(strict), c.values) << c.what;
     EXPECT_EQ(ValuesOf(form), c.recovered) << c.what;
     EXPECT_NE(WarningsOf(form).find(c.said), std::string::npos) << c.what << WarningsOf(form);
+    // What only the damaged table led to is in the saved file as well.
+    SCOPED_TRACE(c.what);
+    ExpectSound(SavedFull(form), c.recovered);
   }
 }
 
@@ -251,12 +266,46 @@
       {OldOnesLast() + "12 0 obj<<>>endobj\n", "a=1 b=2 "},
       {packed.Bytes().ToString(), "a=1 b=2 "},
       {CutAt(Modern(), "startxref") + "2 0 obj<</Fields[", "a=1 b=2 "},
+      // Without object stream 7, the newest b is the one in stream 5. Without the cross-reference
+      // stream 8, stream 7 still counts.
+      {CutAt(Modern(), "7 0 obj"), "a=1 b=old "},
+      {CutAt(Modern(), "8 0 obj"), "a=1 b=2 "},
   };
   for (const auto& [bytes, values] : cases) {
     ZAcroForm form;
     ASSERT_TRUE(Load(form, bytes, true)) << bytes;
     EXPECT_EQ(ValuesOf(form), values) << bytes;
-  }
+    // A full save keeps these versions and leaves the damaged ones out.
+    SCOPED_TRACE(bytes);
+    ExpectSound(SavedFull(form), values);
+  }
+}
+
+// An update that was not written to its end, cut after each of its lines. The new value of a counts
+// as soon as its object is whole, even if the table that lists it is missing or incomplete.
+TEST(RecoveryTest, AnUpdateMayBreakOffAfterAnyLine) {
+  const std::string classic = Classic();
+  const std::string end_of_file = "%%EOF\n", end_of_object = "endobj\n";
+  // The update begins after the first "%%EOF", and its only object ends at `whole_from`.
+  const size_t update = classic.find(end_of_file) + end_of_file.size();
+  const size_t whole_from = classic.find(end_of_object, update) + end_of_object.size();
+  size_t cuts = 0;
+  // The first cut leaves nothing of the update, the last one leaves all of it. After that, find
+  // gives npos, and npos + 1 is 0.
+  for (size_t end = update; end != 0; end = classic.find('\n', end) + 1) {
+    SCOPED_TRACE("cut at " + std::to_string(end) + " of " + std::to_string(classic.size()));
+    const bool whole = end >= whole_from;
+    const std::string values = whole ? "a=1 b=2 " : "a=old b=2 ";
+    ZAcroForm form;
+    ASSERT_TRUE(Load(form, classic.substr(0, end), true)) << form.Diagnostics().Failure().View();
+    EXPECT_EQ(ValuesOf(form), values);
+    // Only a whole object that no complete section lists makes the file a damaged one.
+    EXPECT_EQ(form.SavesAnew(), whole && end < classic.size());
+    ExpectSound(SavedFull(form), values);
+    cuts++;
+  }
+  // Three lines for the object, three for the table, five from "trailer" to "%%EOF", and the start.
+  EXPECT_EQ(cuts, 12U);
 }
 
 TEST(RecoveryTest, ObjectsBehindTheEndAreCounted) {
@@ -489,6 +538,38 @@
   EXPECT_FALSE(form.WouldLose());
 }
 
+// The bytes that the parser holds after recovery begin with a header: the file's own, or that of
+// PDF 1.4 if the file has none.
+TEST(RecoveryTest, RecoveredBytesBeginWithAHeader) {
+  const std::string classic = Classic(), modern = Modern();
+  // The first nine bytes of both files are the header line.
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* header;
+  } cases[] = {
+      {"bytes before the header", "junk " + classic, "%PDF-1.4"},
+      {"modern, bytes before the header", "junk " + modern, "%PDF-1.5"},
+      {"a spoilt header", Replaced(classic, "%PDF-", "%PDF."), "%PDF-1.4"},
+      {"no header", classic.substr(9), "%PDF-1.4"},
+      {"modern, no header", modern.substr(9), "%PDF-1.4"},
+  };
+  for (const auto& c : cases) {
+    ZPDFParser parser;
+    parser.SetRecovery(true);
+    ASSERT_TRUE(parser.ReadFromRaw(c.bytes, "")) << c.what << parser.Diagnostics().Failure().View();
+    EXPECT_TRUE(parser.IsRecovered()) << c.what;
+    EXPECT_TRUE(parser.NamesVersion()) << c.what;
+    EXPECT_TRUE(parser.RawData().View().starts_with(c.header)) << c.what;
+  }
+  // The bytes of a sound file stay as they are.
+  ZPDFParser sound;
+  sound.SetRecovery(true);
+  ASSERT_TRUE(sound.ReadFromRaw(classic, ""));
+  EXPECT_FALSE(sound.IsRecovered());
+  EXPECT_EQ(sound.RawData().ToString(), classic);
+}
+
 // A header without a version is not copied.
 TEST(RecoveryTest, HeadersWithoutAVersion) {
   // Each header has no version that can be read. Each warns once, and the full save writes
